The `RulesPage` constructor is harder to maintain than it needs to be. The full text of the rules sits in the middle of the code that builds the controls. Several facts are also written twice: the panel's title, the large font shared by the title and the return button, the height of a rules line, and the panel's size, which `rulesart.h` already states. Changing one copy and missing the other would go unnoticed. Please have each of these stated once and keep the rules text apart from the building code. The panel must look, read and translate exactly as it does today.

The constructor of `RulesPage` does two jobs at once. It builds the controls of the panel, and it holds the wording of the rules as a local table, `kLines`, with a local struct `Line` declared just above it. The table has fifteen entries, most of which wrap onto a second source line. Someone who wants to follow how the panel is assembled has to scroll past all of that text between the creation of `QuitRules` and the loop that makes the labels.

The second weakness is repetition. The title is passed to `tr()` once for `Label8` and again for `setAccessibleName`, although the comment there says that screen readers name the panel by its title. The same `pixelFont` call with 27 pixels appears for the title and for the button. The number 13 is the height in the geometry of each line and again the argument of `setFixedHeight`. In each case the two copies have to agree, and only the reader's attention makes them agree.

The panel's size is the least obvious repetition. `setGeometry(440, 10, 297, 440)` writes out 297 by 440, while `rulesart.h`, which this code already includes for `paintRulesBackground`, declares `kRulesPanelSize` with those values and describes it as the size the background was designed for. The background stretches to any other size, so a mismatch would not fail. It would only distort the parchment slightly, which is easy to miss. I therefore build the geometry from `QPoint(440, 10)` and `kRulesPanelSize`, so that the place stays a local decision and the size comes from the artwork's own declaration.

For the rules text, I move the struct and the table into the anonymous namespace. At that scope `Line` and `kLines` are too vague, so I call them `RuleLine` and `kRuleLines`. The array stays `constexpr`, and the anonymous namespace keeps it private to this translation unit, so nothing else in the program can come to depend on it. The entries keep their order, including `Label18` after `Label23`, because the names are meant to be kept as they stand.

Translation is the part that needs care. Each caption is marked with `QT_TRANSLATE_NOOP`, and the macro takes its context, `"RulesPage"`, as an explicit argument. The marking therefore means the same outside the class as inside the constructor. The call `tr(line.caption)` stays in the constructor, where it resolves to the class's own `tr()` and looks up the same context. I leave the caption texts untouched down to the trailing space in `Label11`, because the source text is the lookup key and even a spelling correction would detach existing translations.

It is tempting to shorten the table with a small local macro that supplies `"RulesPage"`, since the context is repeated in every entry. I decide against it. Qt's extraction tool looks for the known marker names in the source, and it probably would not recognise a marker hidden behind a macro of our own. The captions could then silently drop out of the catalogues. That repetition is the price of the marking, so it stays.

I also consider computing the `top` values instead of listing them. They are not evenly spaced: 88 to 105 is 17 pixels, 105 to 121 is 16, and both 187 to 204 and 204 to 221 are 17. A formula would need rounding chosen to reproduce the list, and a reader would have to trust it. The explicit numbers are clearer and can be adjusted one by one. Likewise, I do not extract a function for making one line, because the loop would be its only caller and its body is already short.

Inside the constructor, a local `title` holds the translated string, and a local `largeFont` holds the 27 pixel font. The label and the accessible name then receive the same `QString`, and the title and the button receive the same `QFont`. The font gets a local rather than a constant at namespace scope because a `QFont` built during static initialisation would exist before the application object. The remark about sizing the title by hand still applies: its rectangle remains `{48, 56, 240, 32}`, and nothing here measures the text.

The line height becomes `kRuleLineHeight`, used both in the rectangle given to `makeLabel` and in `setFixedHeight`. The order of the two calls that follow matters. `adjustSize()` lets the width follow the text and may change the height too, and `setFixedHeight` then restores the height. I keep that order and reword the comment so that it does not repeat the number.

Two examples show that the results do not move. The panel gets the rectangle with x 440, y 10, width 297 and height 440 today, and `QRect(QPoint(440, 10), kRulesPanelSize)` has the same four values. For `Label16`, the present code passes `{24, 204, 260, 13}`, adjusts the size and fixes the height at 13. The new code passes `{24, 204, 260, kRuleLineHeight}`, which is the same rectangle, and ends with the same fixed height of 13 and a width that follows the caption.

A test for this should pin down what is visible from outside. It can find `RulesPanel` by its object name and compare its geometry, then check that its accessible name equals the text of `Label8`. It can also go through the fifteen line labels and compare the top, the height of 13 and the caption. With a translator installed, the title and the accessible name should still match each other. All of these checks hold under the present code as well, which is the right property for a change that is meant to alter no behaviour.

@@ -27,6 +27,44 @@
     }
 };
 
+// One line of the rules: its label's name and top in the panel, and its text.
+struct RuleLine {
+    const char* name;
+    int top;
+    const char* caption;
+};
+
+constexpr int kRuleLineHeight = 13;
+
+// QT_TRANSLATE_NOOP marks each line for the catalogues under the RulesPage context; tr()
+// translates it when the label is made. The lines are placed by top, about 16 pixels apart,
+// and their names are kept as they stand.
+constexpr RuleLine kRuleLines[] = {
+    {"Label9", 88, QT_TRANSLATE_NOOP("RulesPage", "Two player game")},
+    {"Label10", 105,
+     QT_TRANSLATE_NOOP("RulesPage", "Each player must chose their colour Black or White")},
+    {"Label11", 121,
+     QT_TRANSLATE_NOOP("RulesPage", "White goes first, use the mouse to select a square ")},
+    {"Label12", 138, QT_TRANSLATE_NOOP("RulesPage", "and click the left button")},
+    {"Label13", 154,
+     QT_TRANSLATE_NOOP("RulesPage", "The object of Marvane is to get as many of your")},
+    {"Label14", 171,
+     QT_TRANSLATE_NOOP("RulesPage", "coloured counters on the game grid as possible")},
+    {"Label15", 187,
+     QT_TRANSLATE_NOOP("RulesPage", "the game starts with 4 counters, in the centre")},
+    {"Label16", 204, QT_TRANSLATE_NOOP("RulesPage", "squares, 2 White and 2 Black, You can place")},
+    {"Label17", 221,
+     QT_TRANSLATE_NOOP("RulesPage", "another counter of your colour following these rules")},
+    {"Label19", 237, QT_TRANSLATE_NOOP("RulesPage", "1. The square must be empty")},
+    {"Label20", 254,
+     QT_TRANSLATE_NOOP("RulesPage", "2. There must be at least 1 counter of the other")},
+    {"Label21", 270, QT_TRANSLATE_NOOP("RulesPage", "colour in an adjacent square to the one")},
+    {"Label22", 287, QT_TRANSLATE_NOOP("RulesPage", "that you are placing,")},
+    {"Label23", 303,
+     QT_TRANSLATE_NOOP("RulesPage", "3. A counter of your own colour must be immediately")},
+    {"Label18", 320, QT_TRANSLATE_NOOP("RulesPage", "beyond the opposing counter/s")},
+};
+
 }  // namespace
 
 // The panel has a fixed place and size on the right of the client area, and stays hidden until
@@ -34,60 +72,27 @@
 RulesPage::RulesPage(QWidget* client, QWidget* above) {
     RulesPanel = new RulesBackdrop(client);
     RulesPanel->setObjectName("RulesPanel");
-    RulesPanel->setGeometry(440, 10, 297, 440);
+    RulesPanel->setGeometry(QRect(QPoint(440, 10), kRulesPanelSize));
     RulesPanel->hide();
     // Its texts are all in the usual text colour on the parchment; they take it from the panel.
     setTextColour(RulesPanel, QPalette().color(QPalette::WindowText));
+    const QString title = tr("The Rules of Marvane");
+    const QFont largeFont = pixelFont("Balthazar", 27);
     // Sized by hand: measuring it would load its face at start-up, long before anyone reads it.
-    makeLabel(RulesPanel, "Label8", {48, 56, 240, 32}, tr("The Rules of Marvane"),
-              pixelFont("Balthazar", 27));
+    makeLabel(RulesPanel, "Label8", {48, 56, 240, 32}, title, largeFont);
     // Screen readers name the panel by its title.
-    RulesPanel->setAccessibleName(tr("The Rules of Marvane"));
+    RulesPanel->setAccessibleName(title);
     QuitRules = makeButton(RulesPanel, "QuitRules", {40, 344, 209, 41}, tr("Return to Marvane"), {},
-                           pixelFont("Balthazar", 27));
+                           largeFont);
 
-    struct Line {
-        const char* name;
-        int top;
-        const char* caption;
-    };
-    // QT_TRANSLATE_NOOP marks each line for the catalogues under the RulesPage context; tr()
-    // translates it when the label is made. The lines are placed by top, about 16 pixels apart,
-    // and their names are kept as they stand.
-    static constexpr Line kLines[] = {
-        {"Label9", 88, QT_TRANSLATE_NOOP("RulesPage", "Two player game")},
-        {"Label10", 105,
-         QT_TRANSLATE_NOOP("RulesPage", "Each player must chose their colour Black or White")},
-        {"Label11", 121,
-         QT_TRANSLATE_NOOP("RulesPage", "White goes first, use the mouse to select a square ")},
-        {"Label12", 138, QT_TRANSLATE_NOOP("RulesPage", "and click the left button")},
-        {"Label13", 154,
-         QT_TRANSLATE_NOOP("RulesPage", "The object of Marvane is to get as many of your")},
-        {"Label14", 171,
-         QT_TRANSLATE_NOOP("RulesPage", "coloured counters on the game grid as possible")},
-        {"Label15", 187,
-         QT_TRANSLATE_NOOP("RulesPage", "the game starts with 4 counters, in the centre")},
-        {"Label16", 204,
-         QT_TRANSLATE_NOOP("RulesPage", "squares, 2 White and 2 Black, You can place")},
-        {"Label17", 221,
-         QT_TRANSLATE_NOOP("RulesPage", "another counter of your colour following these rules")},
-        {"Label19", 237, QT_TRANSLATE_NOOP("RulesPage", "1. The square must be empty")},
-        {"Label20", 254,
-         QT_TRANSLATE_NOOP("RulesPage", "2. There must be at least 1 counter of the other")},
-        {"Label21", 270, QT_TRANSLATE_NOOP("RulesPage", "colour in an adjacent square to the one")},
-        {"Label22", 287, QT_TRANSLATE_NOOP("RulesPage", "that you are placing,")},
-        {"Label23", 303,
-         QT_TRANSLATE_NOOP("RulesPage", "3. A counter of your own colour must be immediately")},
-        {"Label18", 320, QT_TRANSLATE_NOOP("RulesPage", "beyond the opposing counter/s")},
-    };
     const QFont sans11 = pixelFont("MS Sans Serif", 11);
-    for (const Line& line : kLines) {
-        QLabel* label =
-            makeLabel(RulesPanel, line.name, {24, line.top, 260, 13}, tr(line.caption), sans11);
-        // The width follows the text, then the height is set back to 13, so the lines keep their
+    for (const RuleLine& line : kRuleLines) {
+        QLabel* label = makeLabel(RulesPanel, line.name, {24, line.top, 260, kRuleLineHeight},
+                                  tr(line.caption), sans11);
+        // The width follows the text, then the height is set back, so the lines keep their
         // spacing.
         label->adjustSize();
-        label->setFixedHeight(13);
+        label->setFixedHeight(kRuleLineHeight);
     }
     // Below the options panel, which the options key opens over the rules.
     RulesPanel->stackUnder(above);
